When reduceColours makes an indexed picture with the optimal palette, its progress percentage does not describe the whole job. The palette search, the stretching for dithers that mix colours and the mapping of the pixels each report their own percentage, so a caller sees the value climb and then fall back, up to twice in one call. The percentage should cover the whole reduction, with each step taking a share that roughly matches its cost. Palettes already held in the BestPalette cache should take up no share. The resulting pictures and palettes must stay exactly as they are.

ReduceProgress is documented as percent done, and it may throw to end the work. For an indexed reduction with kOptimal, the code hands the same progress object to bestPalette, then to stretchedPalette, and finally to dithered. None of these functions knows about the others, so each one reports its percentage of its own work. The caller receives up to three separate runs and has no means of telling which step a given number belongs to.

Take a first call with kOptimal, the dither word 0x100 and an empty cache, and suppose that each step reports 0, 50 and 100. Today the caller receives 0, 50, 100, 0, 50, 100, 0, 50, 100. A progress bar fed with these values fills up three times, and the first 100 arrives while the stretching and the dithering are still to come. That is misleading exactly where progress matters most, because the header calls the kOptimal palette the slowest part.

The cause lies in this function's orchestration and not in the steps. A step cannot know what runs before or after it, whereas reduceColours can work that out in advance from the palette word, the dither word and the contents of the cache. So I keep the steps as they are and give each of them a wrapped progress, which maps its 0 to 100 onto a part of the overall range.

The simplest alternative is to remember the highest percentage so far and suppress anything lower. That stops the value from falling, but the bar would then reach 100 during the palette search and stand still for the rest of the job. Fixed ranges, such as always reserving the first part for the search, are also wrong: with a filled cache there is no search, and the bar would start far from 0. The shares therefore have to depend on which steps are actually due.

I give each step a weight: 6 for the search, 2 for the stretching and 2 for the dithering. These are estimates and not measurements. They only express that the search dominates, which agrees with the header. A poor estimate makes the bar move unevenly, but it cannot make the ranges overlap, because each range begins where the previous one ends.

With an empty cache and a dither that mixes colours, the total weight is 10, so the search covers 0 to 60, the stretching 60 to 80 and the dithering 80 to 100. The nine reports from the example become 0, 30, 60, 60, 70, 80, 80, 90, 100. Without such a dither there is no stretching and the total is 8, so the search covers 0 to 75 and the dithering 75 to 100.

The cache changes the sum. ColorReducer passes a BestPalette of its own, so a change of the dither probably often finds the plain palette already there. If only the stretched palette is missing, the total is 4, and the stretching and the dithering get one half each. If nothing is missing, the dithering has the whole range. The weights must be summed before any palette is computed, because the computation fills the very members whose emptiness decides what is due.

For a palette such as the VGA one, dithering is the only step that takes progress. Its share is then the full range from 0 to 100, and the mapping returns every percentage in that range unchanged. Callers that use those palettes therefore receive the same numbers as today. The condition for stretching also has to be the same in the sum and in the computation, so I put it into one small function that both use.

An empty progress needs care. It is the default argument of reduceColours, and a wrapper around it would itself be a non-empty function. A step that tests its progress before calling it would then find something to call, and the wrapper would invoke an empty std::function, which throws std::bad_function_call. So the wrapper must be empty whenever the caller's progress is empty. An exception thrown by a real progress simply passes through the wrapper, so cancelling still works as before.

The wrapper keeps no record of the last value. It captures the two bounds of its range by value and the caller's progress by reference, which is safe because that object outlives all steps of the call. Having no mutable state also means that the wrapper adds no data race if a step ever reports from more than one thread. The percentage is limited to 0 to 100 before it is mapped, so that a step cannot report beyond its own range. Inside its range, the value rises as steadily as the step's own reports do.

Some jumps remain, and I accept them. A picture with no more colours than the palette allows yields exactly its own colours, so the search may well finish with few reports or none, and the next value then starts at the following range. A jump forward is honest, since that work really is done. The order of the computation does not change either: the plain palette is still filled before the stretched one, each only while it is empty, so the results and the contents of the cache stay the same.

A test should record the percentages of a kOptimal call with an empty cache and a mixing dither, and check that they never fall and stay within 0 to 100. A second call with the same cache should give the same indexed picture, and its reports should be free to use the whole range. It is also worth pinning that a call without progress succeeds, and that an exception thrown from the progress reaches the caller. Comparing the picture from a call with progress to one without would confirm that the reporting has no influence on the result.

@@ -3,6 +3,8 @@
  * depths go straight to bitsAtDepth. Indexed depths get a palette chosen by its number, cut to
  * 2^bits entries, made grey in greyscale mode, and then dithered. The optimal palette is kept in a
  * BestPalette cache, plain and stretched separately, so repeated calls skip the slow search.
+ * The steps of an indexed reduction share one run of progress from 0 to 100 percent, by weight; a
+ * palette that the cache holds takes no share.
  * pictureOf turns an indexed result back into true colour through its palette.
  */
 #include "reduce/reduceColours.h"
@@ -14,6 +16,10 @@
 namespace velara {
 
 namespace {
+
+// Rough costs of the steps of an indexed reduction, relative to each other. The search for the
+// optimal palette is the slowest.
+constexpr int kSearchWeight = 6, kStretchWeight = 2, kDitherWeight = 2;
 
 Bits greyPicture(const Bits& bits)
 {
@@ -30,19 +36,59 @@
 
 Colour greyColour(Colour c) { return greyOf(redOf(c), greenOf(c), blueOf(c)) * colourOf(1, 1, 1); }
 
-Palette paletteOf(const ReduceWords& words, const Bits& bits, const ReduceProgress& progress, BestPalette& best)
+/// Divides one run from 0 to 100 percent among steps that follow each other.
+class SharedProgress {
+  public:
+    /// total: the sum of the weights of all steps to come. progress must outlive this and the steps.
+    SharedProgress(const ReduceProgress& progress, int total) : progress_(progress), total_(total) {}
+
+    /// The progress to pass to the next step; empty if the caller's is, as steps may test for that.
+    ReduceProgress next(int weight)
+    {
+        const int from = 100 * done_ / total_;
+        done_ += weight;
+        const int to = 100 * done_ / total_;
+        if (!progress_) return {};
+        return [&progress = progress_, from, to](int percent) {
+            progress(from + (to - from) * std::clamp(percent, 0, 100) / 100);
+        };
+    }
+
+  private:
+    const ReduceProgress& progress_;
+    int total_, done_ = 0;
+};
+
+bool needsStretched(const ReduceWords& words) { return mixesColours(static_cast<Dither>(words.ditherWord)); }
+
+/// The weights of the steps that are still to be done, given what the cache holds.
+int weightToDo(const ReduceWords& words, const BestPalette& best)
+{
+    int weight = kDitherWeight;
+    if (words.paletteWord != kOptimal) return weight;
+    if (best.plain.empty()) weight += kSearchWeight;
+    if (needsStretched(words) && best.stretched.empty()) weight += kStretchWeight;
+    return weight;
+}
+
+/// The stretched palette is derived from the plain one, so the plain one must be filled first; each
+/// is computed only while empty. weightToDo counts the same steps.
+const Palette& optimalPalette(const ReduceWords& words, const Bits& bits, SharedProgress& steps, BestPalette& best)
+{
+    if (best.plain.empty()) best.plain = bestPalette(bits, 1 << words.bitCount, steps.next(kSearchWeight));
+    if (!needsStretched(words)) return best.plain;
+    if (best.stretched.empty()) best.stretched = stretchedPalette(bits, best.plain, steps.next(kStretchWeight));
+    return best.stretched;
+}
+
+Palette paletteOf(const ReduceWords& words, const Bits& bits, SharedProgress& steps, BestPalette& best)
 {
     // counted is the palette word without its kCounted flag, e.g. 0x8010 gives 16; kFixedColour
     // gives 0.
     const int most = 1 << words.bitCount, counted = words.paletteWord & ~kCounted;
     switch (words.paletteWord) {
     case kOptimal:
-        // The stretched palette is derived from the plain one, so the plain one must be filled
-        // first; each is computed only while empty.
-        if (best.plain.empty()) best.plain = bestPalette(bits, most, progress);
-        if (!mixesColours(static_cast<Dither>(words.ditherWord))) return best.plain;
-        if (best.stretched.empty()) best.stretched = stretchedPalette(bits, best.plain, progress);
-        return best.stretched;
+        return optimalPalette(words, bits, steps, best);
     case kVgaPalette:
         return vgaColours();
     case kWebPalette:
@@ -77,7 +123,10 @@
 
     // Used when the caller passes no cache; its contents are dropped on return.
     BestPalette own;
-    Palette palette = paletteOf(words, source, progress, best ? *best : own);
+    BestPalette& known = best ? *best : own;
+    // Weighed before any palette is computed, while the cache still shows what is missing.
+    SharedProgress steps(progress, weightToDo(words, known));
+    Palette palette = paletteOf(words, source, steps, known);
     // Palettes larger than the bit depth allows, e.g. 256 halftone colours at 4 bits, keep only
     // their first 16 entries.
     palette.resize(std::min<std::size_t>(palette.size(), std::size_t{1} << count));
@@ -86,7 +135,7 @@
     // palette.
     const auto dither = words.paletteWord == kMapped ? Dither::None : static_cast<Dither>(words.ditherWord);
     return {count,
-            dithered(source, palette, dither, progress,
+            dithered(source, palette, dither, steps.next(kDitherWeight),
                      words.paletteWord == kOptimal ? PaletteOf::ThePicture : PaletteOf::Any),
             {}};
 }
